The find bar's hit testing is only checked for one bar: 384 px wide, with its corner at the origin and its toggles showing. In the program the bar floats at the corner of a panel and loses its toggles when the panel is narrow. A layout that ignores the bar's position, or a lookup that still reports a toggle on a narrow bar, would therefore pass. Please have the tests check the parts of the bars that real panel rects yield, with and without toggles, and points beyond the remaining edges. Keep the present checks.

The layout tests already cover two questions, but never together. The panel table asks whether a bar exists and whether its toggles are shown, and it reads nothing else from the layout. The hit test asks whether the centre of each part is found, but only for `Rect{0, 0, 384, 34}`. No check takes a bar that came from `find_bar_rect` and looks up its parts.

The origin is the weak spot. With the bar at (0, 0), adding `bar.x` or `bar.y` changes nothing, so a rect that forgets either offset has the same value as a correct one. The existing comment gives the origin as a convenience, because the expected positions are then plain offsets. That is a good reason to keep this bar for the exact numbers, but a poor reason to have no other bar.

A concrete input shows the gap. The 900 px wide panel at x = 100 has its right edge at 1000, so a 384 px bar that sits 8 px in starts at x = 608. Suppose the layout placed the field at x = 8 instead of 608 + 8. The table row for that panel would still pass today, because it compares only `toggles_shown`, and the hit test would pass because its bar starts at 0. With the new check the field's left edge, 8, is compared with the bar's left edge, 608, and the row fails.

Looking up the centre is not enough by itself. If a rect is misplaced and `find_bar_part_at` reads the same misplaced rect, the lookup may still agree with it. So I also want each part to lie within the bar's top and bottom edges, to start no further left than the previous part ends, and the last part to end within the bar. The first part is compared with the bar's own left edge, which is what catches a missing horizontal offset. The vertical comparison does the same for `bar.y`.

The left-to-right order rests on what the program says about the bar. Its layout is described from the right end as close, next, previous, the three toggles when there is room, and then the query field. Reversed, that gives the field, the toggles, previous, next and close. I allow neighbours to touch, since whether there is a gap between two buttons is a matter of looks and not of correctness.

I put the list of parts and the checks into two small helpers, `shown_parts` and `expect_parts_hit`, because both the panel table and the origin test need them. The alternative is to copy the array of pointers and the centre lambda into a second test, which would leave two lists of seven parts to keep in step. With a shared list, the origin test becomes a size check and one call, while the exact positions after it stay as they are.

That sharing has one trap. `shown_parts` includes the toggles only when `toggles_shown` is set, so if the flag were wrongly false for the 384 px bar, the origin test would quietly skip three lookups it makes today. I therefore assert that this bar has seven parts before looking them up. The count is seven because there are four fixed parts and three toggles, and a wide bar is expected to show them all.

The bar without toggles needs its own test, because the absence of something cannot be shown by visiting the parts that are present. Suppose the layout clears `toggles_shown` but leaves a rect for match case under the field or beside the buttons, and the lookup ignores the flag. The centres of the four remaining parts could still be right while some other point answers `MatchCase`. Today the table reports only that the flag is false for the 226 px panel, so such a stray answer goes unnoticed.

For that case I take the bar of the 226 px panel, check that it has four parts, and walk across it at the height of the close button's centre, one point per pixel. No point may answer `MatchCase`, `WholeWord` or `Regex`, and none may answer `None`, because each point is inside the bar and should at least be `Background`. One row should be enough, since the toggles probably share the buttons' height, and a sweep of the whole area would add many checks for little gain. The points start half a pixel in, so the test says nothing about who owns an exact edge.

The outside of the bar is also checked on one side only. The point at x = 385 is past the right edge, while nothing is asked to the left, above or below. I add one point for each: x = -1 at half height, and y = -1 and y = 35 at half width. The bar is 34 px high, so 35 is clearly beyond it. I avoid 34 and 384 themselves, because the tests do not settle whether an edge belongs to the bar.

In the table I keep the rows and the comparison of the toggles as they are, and run the shared check for each row that has a bar. That covers bars on both sides of the toggle limit, all away from the origin. A failure inside the helper names only the part, so a `SCOPED_TRACE` with the panel width tells which row it came from.

I leave the narrower bars' exact widths out of the expectations. The limits suggest that the bar is the panel less 8 px on each side, but that is an inference, and the checks do not need the number. The expected values are otherwise relations between rects or enum values, so the tests pin down behaviour rather than pixel choices. Production code is untouched, the helpers need `<utility>` and `<vector>`, and the opening comment should mention the additional bars.

@@ -1,18 +1,49 @@
 /*
  * Checks where the find bar lies and what its count says. A panel rect yields a bar rect or
  * nothing, the bar rect yields the rects of its parts, and a point is then looked up among those
- * parts. The count tests fill in the bar's state by hand instead of running a search, then read
+ * parts, for a bar at the origin and for the bars that panels yield, with the toggles or without.
+ * The count tests fill in the bar's state by hand instead of running a search, then read
  * back the count and the reason for its "+".
  */
 #include "ui/views/preview/find/find_bar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "text/editing/text_field.h"
 #include "ui/views/preview/find/find_bar_state.h"
 
 namespace quorin::ui {
 namespace {
+
+// The parts the bar shows with their rects, from left to right; the toggles only when it has them.
+std::vector<std::pair<Rect, FindBarPart>> shown_parts(const FindBarLayout& l) {
+  std::vector<std::pair<Rect, FindBarPart>> parts = {{l.field, FindBarPart::Field}};
+  if (l.toggles_shown) {
+    parts.emplace_back(l.toggles[0], FindBarPart::MatchCase);
+    parts.emplace_back(l.toggles[1], FindBarPart::WholeWord);
+    parts.emplace_back(l.toggles[2], FindBarPart::Regex);
+  }
+  parts.emplace_back(l.previous, FindBarPart::Previous);
+  parts.emplace_back(l.next, FindBarPart::Next);
+  parts.emplace_back(l.close, FindBarPart::Close);
+  return parts;
+}
+
+// Each shown part is hit at its centre, lies inside the bar and does not overlap the one before it.
+void expect_parts_hit(const FindBarLayout& l) {
+  float left = l.bar.x;
+  for (const auto& [rect, part] : shown_parts(l)) {
+    EXPECT_EQ(find_bar_part_at(l, rect.x + rect.width / 2, rect.y + rect.height / 2), part) << static_cast<int>(part);
+    EXPECT_GE(rect.x, left) << static_cast<int>(part);
+    EXPECT_GE(rect.y, l.bar.y) << static_cast<int>(part);
+    EXPECT_LE(rect.y + rect.height, l.bar.y + l.bar.height) << static_cast<int>(part);
+    left = rect.x + rect.width;
+  }
+  EXPECT_LE(left, l.bar.x + l.bar.width);
+}
 
 TEST(FindBarLayout, BarNeedsRoomAndTogglesNeedWidth) {
   struct Case {
@@ -32,7 +63,11 @@
     // Without a bar there is nothing to lay out, so the toggles value of such a row is not
     // compared.
     if (bar) {
-      EXPECT_EQ(find_bar_layout(*bar).toggles_shown, c.toggles) << c.panel_w;
+      const FindBarLayout l = find_bar_layout(*bar);
+      EXPECT_EQ(l.toggles_shown, c.toggles) << c.panel_w;
+      // These bars lie away from the origin, so a part laid out without the bar's offset fails.
+      SCOPED_TRACE(testing::Message() << "panel width " << c.panel_w);
+      expect_parts_hit(l);
     }
   }
   // The widest bar: 384 px at the panel's top-right corner, 8 px in.
@@ -46,26 +81,39 @@
 TEST(FindBarLayout, EveryPartIsHitWhereItIsLaidOut) {
   // With the bar at the origin, the expected positions below are plain offsets from its corner.
   const FindBarLayout l = find_bar_layout(Rect{0, 0, 384, 34});
-  const auto centre = [](const Rect& r) { return std::pair{r.x + r.width / 2, r.y + r.height / 2}; };
-  const std::pair<const Rect*, FindBarPart> parts[] = {
-      {&l.close, FindBarPart::Close},          {&l.next, FindBarPart::Next},
-      {&l.previous, FindBarPart::Previous},    {&l.toggles[0], FindBarPart::MatchCase},
-      {&l.toggles[1], FindBarPart::WholeWord}, {&l.toggles[2], FindBarPart::Regex},
-      {&l.field, FindBarPart::Field},
-  };
-  for (const auto& [rect, part] : parts) {
-    const auto [x, y] = centre(*rect);
-    EXPECT_EQ(find_bar_part_at(l, x, y), part) << static_cast<int>(part);
-  }
+  // A bar this wide has its toggles, so all seven parts are looked up.
+  ASSERT_EQ(shown_parts(l).size(), 7U);
+  expect_parts_hit(l);
   EXPECT_EQ(l.close.x + l.close.width, 384 - 8.0F);
   EXPECT_EQ(l.toggles[2].x + l.toggles[2].width, l.previous.x - 4);
   // Inside the bar but on none of its parts; x = 385 below is past its right edge and hits
   // nothing.
   EXPECT_EQ(find_bar_part_at(l, 2, 2), FindBarPart::Background);
   EXPECT_EQ(find_bar_part_at(l, 385, 2), FindBarPart::None);
+  // Nor is anything hit past the left, top and bottom edges.
+  EXPECT_EQ(find_bar_part_at(l, -1, 17), FindBarPart::None);
+  EXPECT_EQ(find_bar_part_at(l, 192, -1), FindBarPart::None);
+  EXPECT_EQ(find_bar_part_at(l, 192, 35), FindBarPart::None);
   // The count's area ends 8 px inside the field and is at most 64 wide.
   EXPECT_EQ(l.count_x + l.count_width, l.field.x + l.field.width - 8);
   EXPECT_EQ(l.count_width, 64.0F);
+}
+
+TEST(FindBarLayout, NarrowBarHitsNoToggle) {
+  // 226 px is the narrowest panel with a bar, and that bar has no room for the toggles.
+  const std::optional<Rect> bar = find_bar_rect(Rect{100, 40, 226, 300});
+  ASSERT_TRUE(bar.has_value());
+  const FindBarLayout l = find_bar_layout(*bar);
+  ASSERT_EQ(shown_parts(l).size(), 4U);
+  // One point per pixel across the whole bar, at the height of the close button's centre.
+  const float y = l.close.y + l.close.height / 2;
+  for (float x = bar->x + 0.5F; x < bar->x + bar->width; x += 1.0F) {
+    const FindBarPart part = find_bar_part_at(l, x, y);
+    EXPECT_NE(part, FindBarPart::None) << x;
+    EXPECT_NE(part, FindBarPart::MatchCase) << x;
+    EXPECT_NE(part, FindBarPart::WholeWord) << x;
+    EXPECT_NE(part, FindBarPart::Regex) << x;
+  }
 }
 
 // Only the number of matches counts here; their contents stay default. The current match is index
